The connection table code does the same work in more than one place. LoadConnectionKmTable walks the sorted records three times to derive two indexes that overlap. The search behind FindConnectionRecord is a hand-written narrowing loop that needs a corrective scan afterwards. ConnectionDistance and TryConnectionDistance each spell out the same subtraction. Anyone changing this code has to re-prove each piece. Please simplify it so that the strict order of the records is used directly and each of these rules is stated once. Lookup results, index contents and process exits must stay exactly as they are.

LoadConnectionKmTable rejects any record that is not strictly greater than the one before it, by line and then station. After that check, the order of the records already answers most of the questions this code asks. The present code uses that order only in part. It rebuilds facts in several passes, and the search is written so that its correctness needs a paragraph of comments. I want to let the order do the work, without changing any result.

The index building is the largest piece. The first pass fills lineRange and keeps a running total called cells. For every further record of a line it subtracts the line's old width from cells and then adds the new width back. The second pass fills slotAt. The third pass finds lineSlots, the first and last slot of each line. Yet lineSlots is the simplest of these facts, and the range follows from it: in sorted records, the first slot of a line holds its lowest station code and the last slot holds its highest.

So I turn the order around. The pass over the records that finds lineSlots comes first and keeps its logic. Then one loop over the lines reads the two end records, sets base, first and last, extends slotAt by the width of the line, and writes the slots of that line. The subtract-and-add bookkeeping disappears, because the width is known before any cell is reserved. The base of a line is simply the size slotAt has reached when its turn comes.

A small table shows that the contents agree. Take records (1,4), (1,9) and (3,2) in slots 1 to 3. Today cells goes to 1, back to 0 and up to 6 for line 1, and line 3 then gets base 6 and raises cells to 7. The result is slotAt = 1, 0, 0, 0, 0, 2, 3. Under the new loop, lineSlots holds {1, 2} for line 1 and {3, 3} for line 3. Line 1 gets base 0, first 4 and last 9, and slotAt grows to 6 entries. Line 3 gets base 6, first and last 2, and slotAt grows to 7 entries with the same values.

Lines without records need care. They keep the default LineRange, whose first is greater than its last, and today's passes never touch them. The new loop skips a line whose first slot is 0, so its range also stays at the default. The bases agree as well: the records ascend by line, so today's code assigns bases in ascending line order, and that is the order in which the new loop visits the lines. Entries added by resize are value-initialised to 0, which keeps the meaning of a code without a record.

One difference is internal. Today slotAt is allocated once at its final size, whereas growing it line by line can reallocate and may leave some spare capacity. The header puts the table at about 15 KB, and this happens only on a load, so I accept it. Counting the cells beforehand would bring back the extra pass I want to remove.

The search is the second piece. Narrow halves an interval, stops on an exact match or when mid reaches lo, and then scans forward because the halving alone does not settle the answer. What it computes is the first slot whose record is not less than the key, or N when every record is less. That is the partition point of the records under Less. The file already includes algorithm, so std::partition_point over slots 1 to N, with the result limited to n, says the same thing directly.

With the same three records, the key (1,5) gives mid 2 today. Record (1,9) is not less, so hi becomes 2, mid becomes 1 and the loop stops. The scan then steps from slot 1 to slot 2. The new search finds its boundary at slot 2 straight away. The key (4,1) is above everything: today the loop stops at mid 2 and the scan halts at 3, while the new search reaches the end at index 4 and std::min brings it back to 3. The early return for an empty table stays, so slot 0 still comes out there and begin() + 1 is only formed when a first record exists.

I prefer std::partition_point to std::lower_bound because Less takes a record and two separate codes. It fits as a predicate in a short lambda, whereas std::lower_bound would want a key object and an adapted comparison. I also rename Narrow to SlotAtOrAfter, because the old name describes a mechanism that no longer exists. FindConnectionRecord keeps its own name and its range check that ends the process, since other code depends on it: route completion, for example, asks for a line with station 0 to get the line's first slot. Station 0 is below every valid code, so that request still lands on the first record of the line.

The third piece is small. ConnectionDistance and TryConnectionDistance both build a KmPair from the absolute differences of the operating and the converted values. I move that into a helper named Difference, together with the comment that explains it. Positions 123 and 45 give 78 before and after. ConnectionDistance still fetches a first and b second into named locals, so when both stations are missing, the diagnostic is still about a. I do not build one function on top of the other, because they treat a missing pair differently: one ends the process and the other returns nothing.

The existing tests already cover part of this: the distance of a station to itself is {0, 0}, and stations 13 and 10 on line 1 give {550, 0}. For the search, a test should pin an exact match, a key between two stations of a line, a key above the last record and an empty table. For the indexes, it should pin a code inside a line's range that has no record, a line with a single station, and a line without records lying between two that have some. Each of these should pass both before and after the change, since no behaviour is meant to move.

@@ -47,28 +47,16 @@
   return std::tuple(int{r.lineCode}, int{r.stationCode}) < std::tuple(line, cs);
 }
 
-// Binary narrowing over slots 1..N, then a forward scan to the first record
-// not less than the key.
-int Narrow(LineCode line, ConnectingStationCode cs) {
+// The first slot 1..N whose record is not less than the key, or N when every record is less.
+int SlotAtOrAfter(LineCode line, ConnectingStationCode cs) {
   const auto& recs = State().records;
   const int n = Count();
   // An empty table gives slot 0, and ReadConnectionRecord turns that into an empty record.
   if (n < 1) return 0;
-  int lo = 1, hi = n, mid = 1;
-  while (true) {
-    mid = (lo + hi) / 2;
-    const auto& r = recs[static_cast<std::size_t>(mid)];
-    // The loop stops on an exact match or once mid rounds down to lo. hi moves only onto records
-    // not less than the key, and lo only onto records less than it.
-    if ((r.lineCode == line && r.stationCode == cs) || mid == lo) break;
-    if (!Less(r, line, cs)) hi = mid; else lo = mid;
-  }
-  // The forward scan settles what the narrowing leaves open. With n = 2 and a key above both
-  // records, mid 1 equals lo at once, and the scan steps to 2 and halts at n. So N comes back even
-  // though record N is less than the key.
-  int slot = mid;
-  while (slot < n && Less(recs[static_cast<std::size_t>(slot)], line, cs)) ++slot;
-  return slot;
+  // The records are sorted, so those less than the key all come before the others.
+  const auto found = std::partition_point(recs.begin() + 1, recs.end(),
+                                          [&](const ConnectionRecord& r) { return Less(r, line, cs); });
+  return std::min(static_cast<int>(found - recs.begin()), n);
 }
 
 // The slots of a line's records: [first, last], or nothing.
@@ -80,6 +68,12 @@
 }
 
 std::string RecordText(int i) { return "record " + std::to_string(i); }
+
+// Example: operating positions 123 and 45 give 78 in either order. A line without converted
+// kilometres gives a converted value of 0.
+KmPair Difference(const KmPair& a, const KmPair& b) {
+  return {std::abs(a.operating - b.operating), std::abs(a.converted - b.converted)};
+}
 
 }  // namespace
 
@@ -108,38 +102,30 @@
     if (i > 1 && !Less(recs[static_cast<std::size_t>(i) - 1], r.lineCode, r.stationCode))
       return DataFileInvalid(path, RecordText(i) + " out of order");
   }
-  // The records are in strict (line, station) order: a line's records
-  // are together, its first and last hold its lowest and highest code.
-  std::array<ConnectionState::LineRange, kMaxLine + 1> lineRange{};
-  // cells counts the slotAt entries: for each line, one entry for every code from its first
-  // station to its last.
-  std::size_t cells = 0;
-  for (int i = 1; i <= n; ++i) {
-    const ConnectionRecord& r = recs[static_cast<std::size_t>(i)];
-    auto& range = lineRange[static_cast<std::size_t>(r.lineCode)];
-    if (range.first > range.last) {
-      range.base = static_cast<std::uint32_t>(cells);
-      range.first = r.stationCode;
-    } else {
-      cells -= static_cast<std::size_t>(range.last - range.first + 1);
-    }
-    range.last = r.stationCode;
-    cells += static_cast<std::size_t>(range.last - range.first + 1);
-  }
-  // Codes inside a line's range that have no record keep 0, and Find reads that as no pair.
-  std::vector<std::uint16_t> slotAt(cells, 0);
-  for (int i = 1; i <= n; ++i) {
-    const ConnectionRecord& r = recs[static_cast<std::size_t>(i)];
-    const auto& range = lineRange[static_cast<std::size_t>(r.lineCode)];
-    slotAt[range.base + static_cast<std::size_t>(r.stationCode - range.first)] = static_cast<std::uint16_t>(i);
-  }
+  // The records are in strict (line, station) order, so a line's slots are contiguous: its first
+  // and latest sight bound them.
   std::array<std::pair<int, int>, kMaxLine + 1> lineSlots{};
   for (int i = 1; i <= n; ++i) {
     auto& slots = lineSlots[static_cast<std::size_t>(recs[static_cast<std::size_t>(i)].lineCode)];
-    // Because the records are sorted, a line's slots are contiguous: its first and latest sight
-    // bound them.
     if (slots.first == 0) slots.first = i;
     slots.second = i;
+  }
+  // A line's first and last slot hold its lowest and highest code. slotAt has one entry for every
+  // code from the one to the other; a code without a record keeps 0, and Find reads that as no pair.
+  std::array<ConnectionState::LineRange, kMaxLine + 1> lineRange{};
+  std::vector<std::uint16_t> slotAt;
+  for (std::size_t line = 1; line < lineSlots.size(); ++line) {
+    const auto [first, last] = lineSlots[line];
+    if (first == 0) continue;
+    auto& range = lineRange[line];
+    range.base = static_cast<std::uint32_t>(slotAt.size());
+    range.first = recs[static_cast<std::size_t>(first)].stationCode;
+    range.last = recs[static_cast<std::size_t>(last)].stationCode;
+    slotAt.resize(range.base + static_cast<std::size_t>(range.last - range.first + 1));
+    for (int i = first; i <= last; ++i) {
+      const int code = recs[static_cast<std::size_t>(i)].stationCode;
+      slotAt[range.base + static_cast<std::size_t>(code - range.first)] = static_cast<std::uint16_t>(i);
+    }
   }
   State().records = std::move(recs);
   State().lineRange = lineRange;
@@ -198,7 +184,7 @@
 
 int FindConnectionRecord(LineCode lineCode, ConnectingStationCode stationCode) {
   if (lineCode > kMaxLine || stationCode > kMaxConnectingStation) std::exit(0);
-  return Narrow(lineCode, stationCode);
+  return SlotAtOrAfter(lineCode, stationCode);
 }
 
 ConnectionRecord ReadConnectionRecord(int slot) {
@@ -241,9 +227,7 @@
 KmPair ConnectionDistance(LineCode lineCode, ConnectingStationCode a, ConnectingStationCode b) {
   const KmPair pa = TQ_CStoKm(lineCode, a);
   const KmPair pb = TQ_CStoKm(lineCode, b);
-  // Example: operating positions 123 and 45 give 78 in either order. A line without converted
-  // kilometres gives a converted value of 0.
-  return {std::abs(pa.operating - pb.operating), std::abs(pa.converted - pb.converted)};
+  return Difference(pa, pb);
 }
 
 std::optional<KmPair> TryConnectionDistance(LineCode lineCode, ConnectingStationCode a,
@@ -251,7 +235,7 @@
   const auto pa = TryCStoKm(lineCode, a);
   const auto pb = TryCStoKm(lineCode, b);
   if (!pa || !pb) return std::nullopt;
-  return KmPair{std::abs(pa->operating - pb->operating), std::abs(pa->converted - pb->converted)};
+  return Difference(*pa, *pb);
 }
 
 std::optional<StationBracket> StationBrackets(LineCode lineCode, KmTenths position) {
